Development runs of the game always use live ads: each Nimbal request goes out with no test devices, and Vistra always starts with test mode off. A developer checking ad scenes therefore loads real advertising, and can only avoid it by changing the source.

Let the environment variable `EXHIBIT_ADS_TEST_DEVICES` hold a comma-separated list of device ids. Nimbal requests should carry those ids, and Vistra should start in test mode when the list names at least one device. Blanks around ids and empty entries should not matter. Without the variable, both networks must get exactly what they get today.

Two places in the facade decide whether an ad is live or a test, and both are fixed in the source. `CreateAdvertisementRequest` returns `{}`, so the `testDevices` field of `services::AdRequest` is always empty. `InitializeVistraAdvertisements` passes the literal `false` as the `testMode` argument of `initialize`. The network interfaces already accept both pieces of information, but the game gives nobody a way to supply them.

This matters because the advertisement script calls `InitializeAllAds` when it starts, and several scenes then ask for interstitials. Anyone working on those scenes goes through the same path as a player. To get test ads they have to change the two expressions locally and remember to restore them, and it is easy to change one and forget the other.

The option has to come from outside the code, and it should not need a new public member on `ExhibitAds`. A public setter would have to be called before the first initialisation, so a script would need to carry development-only code. An environment variable avoids that: it is in place before any scene runs, it needs no change in callers, and it is simply absent in a normal run. `std::getenv` from `<cstdlib>` is enough to read it.

I considered two variables, one with the Nimbal devices and one switching Vistra to test mode. That allows a half-configured run in which one network serves test ads and the other serves live ones, which is the same mistake as changing only one expression by hand. With the single variable `EXHIBIT_ADS_TEST_DEVICES`, a list that names a device affects both networks. The cost is that a developer who only cares about Vistra must still name a device, which I find acceptable. Quorrel's interface offers only caching and showing an interstitial, with no test argument, so the variable has nothing to control there, and the comment at the top says which networks it covers.

The list is typed by hand, so the parsing should be tolerant. I split on commas, trim spaces, tabs and line ends around each piece, and skip pieces that are empty after trimming. With the value `A1, B2,,` the present code ignores the environment, sends an empty `testDevices` and starts Vistra with `false`. The new code yields the two ids `A1` and `B2` in that order, puts them in the request, and starts Vistra with `true`, provided the platform is supported.

The other interesting input is a value that is set but names nothing, such as ` , `. Both pieces are empty after trimming, so the vector stays empty. The request then has no test devices and Vistra receives `false`, exactly as when the variable is unset. I prefer this to treating any set variable as a request for test mode, because a script that exports an empty value should not switch only Vistra. Deriving the Vistra flag from the parsed list, and not from the presence of the variable, keeps the two networks in agreement.

I read the variable each time it is needed instead of storing the result. The reads happen when a request is built and when Vistra is initialised, so the cost is negligible. The facade already looks the networks up again on each call, and reading afresh fits that habit. It also means there is no extra state for `resetForTests` to clear: a test that changes the variable between two runs of the app sees the new value without further help.

The behaviour without the variable needs the most care, since existing callers and tests depend on it. `std::getenv` returns a null pointer in that case, and the helper returns an empty vector before it builds a `std::string_view` from the pointer. `CreateAdvertisementRequest` then returns a default request whose `testDevices` is assigned an empty vector, which equals the present `{}`. `keywords` is never touched. The `isSupported` check in front of `initialize` stays, so test mode does not start Vistra on a platform it does not support.

The helpers belong in the unnamed namespace next to `kVistraRewardedPlacement`, since only this source file uses them, and the header needs no new declaration. The comment on `AdRequest` says that the game builds its requests empty. That remains true of the default, but its wording probably deserves a mention of the variable when that header is next touched. I describe the variable at the top of this file, because that is where a developer would look for it.

Tests should pin down three cases with a recording network: the variable unset, the value `A1, B2,,`, and the value ` , `. Each should check the `testDevices` of the Nimbal requests and the `testMode` given to Vistra. The test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later cases. It also has to set the variable before initialisation, since a later change does not affect ads already requested or a Vistra already started.

@@ -4,10 +4,18 @@
  * installed after the facade exists. Initialisation fills `banner` and `interstitial`, which later
  * show and hide calls test for null. Both Nimbal ids must be set before that, since they are read
  * when the ads are created.
+ *
+ * For development, the environment variable EXHIBIT_ADS_TEST_DEVICES switches Nimbal and Vistra to
+ * test ads. It holds the ids of the test devices, separated by commas, and is read at
+ * initialisation. Without it both networks serve live ads.
  */
 #include "ads/exhibit_ads.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/services/ad_networks.h"
@@ -17,6 +25,35 @@
 
 namespace {
 constexpr std::string_view kVistraRewardedPlacement = "rewardedVideo";
+constexpr const char* kTestDevicesVariable = "EXHIBIT_ADS_TEST_DEVICES";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device ids in kTestDevicesVariable, in the order given. Empty entries are skipped, so a
+// value of blanks and commas counts as no device at all, like an unset variable. The variable is
+// read again on each call: nothing is kept that a test reset would have to clear.
+std::vector<std::string> testDevicesFromEnvironment() {
+    std::vector<std::string> devices;
+    const char* value = std::getenv(kTestDevicesVariable);
+    if (!value) return devices;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view device = trimmed(rest.substr(0, comma));
+        if (!device.empty()) devices.emplace_back(device);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return devices;
+}
 
 std::unique_ptr<ExhibitAds>& slot() {
     static std::unique_ptr<ExhibitAds> instance;
@@ -70,7 +107,11 @@
     if (!n) return;
     services::VistraNetwork& v = n->vistra();
     // Vistra is left uninitialised on a platform it does not support.
-    if (v.isSupported()) v.initialize(n->vistraGameId(), false);
+    if (!v.isSupported()) return;
+    // Vistra takes no device ids, only a switch: it follows the list that Nimbal gets, so that
+    // one network never serves live ads while the other serves test ads.
+    const bool testMode = !testDevicesFromEnvironment().empty();
+    v.initialize(n->vistraGameId(), testMode);
 }
 
 void ExhibitAds::ShowQuorrelAd() {
@@ -113,7 +154,13 @@
     }
 }
 
-services::AdRequest ExhibitAds::CreateAdvertisementRequest() { return {}; }
+// The banner and the interstitial both load with this request. It is empty unless the environment
+// names test devices.
+services::AdRequest ExhibitAds::CreateAdvertisementRequest() {
+    services::AdRequest request;
+    request.testDevices = testDevicesFromEnvironment();
+    return request;
+}
 
 void ExhibitAds::RevealNimbalBanner() {
     // Null until InitializeNimbalBannerAd has run with networks installed; an earlier call is not
